The test of the F6 visit to the notices leaves the cursor at the end of the text typed and nothing selected. It should also cover an edit with part of its text selected: after F6 and F6 again, that part must still be selected, so the next keys replace it alone.

Each row of testVisitToTheNoticesLeavesTheEditOpen goes to the notice straight after typing, so the cursor stands behind the last letter and nothing is selected. On the way back the test compares editor->cursorPosition() with first.size(). That is the easiest place to restore. It is also where QLineEdit::selectAll() leaves the cursor, so this comparison alone does not tell an untouched edit from one whose whole text became selected. ListBox promises more: an editor the keyboard left for the notices gets back its selection and cursor. No row here exercises the selection half of that promise.

I add an int column, selected, which says how many leading letters are selected before F6. The Escape, F6 and Space rows get 0 and keep their present course. One more row for each window manager and kind of edit gets 2 and comes back by F6. A separate test function would repeat the setup of window, notice and editor for a few different checks, so a column fits better. I set the selection with setSelection() because the visit is what is under test, not how the user selects.

Take "mid-" as first. Today the cursor is at 4 before F6 and is expected at 4 afterwards. With selected at 0 that stays so, and selectedText() must be empty as well. With selected at 2, "mi" is selected and the cursor is at 2. After the visit the test expects selectedText() to be "mi" and the cursor at 2, which neither a cursor at the end nor a fully selected text satisfies.

The remaining keys still have to finish the same name or address. In the new rows the test therefore types the selected letters again, over the selection, and presses End before typing rest. A lost selection would leave "mi" in the text twice, or drop the other letters. The checks on the finished text probably need no change, since first + rest is still what is entered. I use QTRY_COMPARE for the selection, because the editor may get it back just after the focus.

@@ -131,12 +131,14 @@
     QTest::addColumn<QString>("manager");
     QTest::addColumn<QString>("edit"); // "name" (a new domain's) or "e-mail" (a grid cell)
     QTest::addColumn<QString>("back"); // the key that brings the keyboard back from the notice
+    QTest::addColumn<int>("selected"); // how many of the first letters are selected before F6
     for (const QString& manager : {QString(), QStringLiteral("icewm")}) {
         const char* m = manager.isEmpty() ? "no window manager" : "icewm";
         for (const QString& edit : {QStringLiteral("name"), QStringLiteral("e-mail")}) {
-            QTest::addRow("%s, %s, F6 Escape", m, qPrintable(edit)) << manager << edit << "Escape";
-            QTest::addRow("%s, %s, F6 F6", m, qPrintable(edit)) << manager << edit << "F6";
-            QTest::addRow("%s, %s, F6 Space", m, qPrintable(edit)) << manager << edit << "space";
+            QTest::addRow("%s, %s, F6 Escape", m, qPrintable(edit)) << manager << edit << "Escape" << 0;
+            QTest::addRow("%s, %s, F6 F6", m, qPrintable(edit)) << manager << edit << "F6" << 0;
+            QTest::addRow("%s, %s, F6 Space", m, qPrintable(edit)) << manager << edit << "space" << 0;
+            QTest::addRow("%s, %s, F6 F6, part selected", m, qPrintable(edit)) << manager << edit << "F6" << 2;
         }
     }
 }
@@ -149,6 +151,7 @@
     QFETCH(QString, manager);
     QFETCH(QString, edit);
     QFETCH(QString, back);
+    QFETCH(int, selected);
     QVERIFY2(startWindowManager(manager), qPrintable(manager));
     winMain* w = open(QStringLiteral("Domain"), {QStringLiteral("alpha.example")});
     QVERIFY(w);
@@ -174,6 +177,8 @@
     XKeys::type(first, KeyGapMs);
     QCOMPARE(editor->text(), first);
 
+    if (selected > 0)
+        editor->setSelection(0, selected);
     XKeys::key(QStringLiteral("F6"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(notices->keyButtons().value(0)));
     QVERIFY2(list->isEditing() && list->ActiveCell() == editor, "F6 ended the edit");
@@ -182,10 +187,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.data()));
     QVERIFY(list->isEditing());
     QCOMPARE(editor->text(), first);
-    QCOMPARE(editor->cursorPosition(), int(first.size()));
+    QTRY_COMPARE(editor->selectedText(), first.left(selected));
+    QCOMPARE(editor->cursorPosition(), selected > 0 ? selected : int(first.size()));
     QCOMPARE(notices->notices().size(), back == QLatin1String("F6") ? 1 : 0);
     QVERIFY(m_commands->whoisRuns().isEmpty());
 
+    if (selected > 0) {
+        XKeys::type(first.left(selected), KeyGapMs); // the same letters, over the selected ones
+        XKeys::key(QStringLiteral("End"));
+    }
     XKeys::type(rest, KeyGapMs);
     XKeys::key(QStringLiteral("Return"));
     if (edit == QLatin1String("name")) {
